In the checkpoint verification tests, the case called "a signature without its padding" still leaves one padding character on the signature. A verifier that accepted signatures with no padding at all would therefore pass unnoticed. The case should test what its name says, half-removed padding should stay covered, and the missing padding should be shown to be the fault in the fully unpadded text.

The case named "a signature without its padding" calls `c.signature.pop_back()` once and expects a `VcProof` error whose text begins with "VC proof verification failed: signature base64: ". The checkpoint comes from `web_anchor()`, whose default key is Ed25519, so the signature is 64 bytes. Since 64 leaves a remainder of 1 when divided by 3, its standard Base64 text is 88 characters long and ends in two '=' characters. Removing one character leaves a half-padded text, not an unpadded one, so the name promises a check that the case does not make.

The difference matters because the two texts fail for different reasons in a less strict decoder. Suppose verification tried the padded form first and then fell back to the unpadded form. The 87-character text with a single '=' would be refused by both attempts, so the present case would still pass. The 86-character text with no '=' would be accepted, the signature would verify, and no case here would catch it. `AdrCheckpoint` documents its signature as standard Base64 with padding, so the fully unpadded text is the one that most needs pinning.

I keep the single `pop_back()` as a case of its own, because half-removed padding is a valid malformed input, and I give it a name that describes it. The case with the existing name then removes '=' characters until none is left. A loop on `ends_with('=')` states that intent more directly than two calls to `pop_back()`. For the 88-character signature, the first case now hands 87 characters to `verify` and the second hands it 86, where today only the 87-character text is tried. Both cases expect the same message pattern as before. I leave the tail after the prefix open, because the decoder has two error texts and these cases are about refusal, not about which of the two is chosen.

Both cases depend on the signature really ending in two '=' characters. If the fixture's algorithm changed to P-256, the DER signature could vary in length, and its text might end in one '=' or in none. I therefore assert the "==" ending right after signing, so that such a change stops the test at the assumption and not at a confusing case further down.

I also want evidence that the fully unpadded text is otherwise sound. Decoding it with `base64_decode` in the standard alphabet and `Base64Padding::Unpadded` should give the same bytes as `base64_std_decode` gives for the original text. With that established, a refusal by `verify` can only come from the missing padding, not from characters lost along the way. `base/base64.hpp` already declares both functions and their options, so no new dependency is needed. The library itself should need no change, since its strict padded decoding is documented to require a length that is a multiple of four, and neither 87 nor 86 is one.

@@ -103,6 +103,19 @@
     const TrustAnchor same_did_other_key = web_anchor();
     const AdrCheckpoint signed_checkpoint = made(stream_of(1).sign_checkpoint(web));
 
+    // The padding cases rest on this: an Ed25519 signature is 64 bytes, so its Base64 text is 86
+    // characters followed by two '='.
+    ASSERT_TRUE(signed_checkpoint.signature.ends_with("=="));
+    // Read as unpadded Base64, the text without its '=' gives the same signature bytes, so the
+    // missing padding is the only reason for verify to refuse it.
+    const std::string unpadded = signed_checkpoint.signature.substr(0, signed_checkpoint.signature.size() - 2);
+    const auto padded_bytes = base::base64_std_decode(signed_checkpoint.signature);
+    const auto unpadded_bytes =
+        base::base64_decode(unpadded, base::Base64Alphabet::Standard, base::Base64Padding::Unpadded);
+    ASSERT_TRUE(padded_bytes);
+    ASSERT_TRUE(unpadded_bytes);
+    EXPECT_EQ(*unpadded_bytes, *padded_bytes);
+
     struct Case {
         const char* name;
         void (*change)(AdrCheckpoint&);
@@ -120,7 +133,15 @@
          kIssuerMismatch},
         {"a malformed signature", [](AdrCheckpoint& c) { c.signature = "!!!!"; }, &web,
          "VC proof verification failed: signature base64: invalid Base64 encoding"},
-        {"a signature without its padding", [](AdrCheckpoint& c) { c.signature.pop_back(); }, &web,
+        // One '=' is left: neither the padded nor the unpadded form.
+        {"a signature with half of its padding", [](AdrCheckpoint& c) { c.signature.pop_back(); }, &web,
+         "VC proof verification failed: signature base64: .*"},
+        // No '=' is left: a well-formed unpadded text, which is refused all the same.
+        {"a signature without its padding",
+         [](AdrCheckpoint& c) {
+             while (c.signature.ends_with('=')) c.signature.pop_back();
+         },
+         &web,
          "VC proof verification failed: signature base64: .*"},
         {"an empty signature", [](AdrCheckpoint& c) { c.signature.clear(); }, &web, kDoesNotVerify},
         {"count changed", [](AdrCheckpoint& c) { c.count += 1; }, &web, kDoesNotVerify},
